Digest_FileHex returns an empty string when the save folder's copy of a file passes the existence check but is gone by the time it is opened, even though the game folder holds a readable file of the same name. A game that deletes a save to get back to the bundled file can therefore be told that there is nothing to digest. In that case we want the digest of the game folder's file. A save copy that is still there but cannot be digested must keep giving an empty string, not another file's digest.

Digest_FileHex settles on one path before it reads anything. It asks LoadSave_SaveFileExists, takes LoadSave_SavePath if the answer is yes, and asks LoadSave_BundleFileExists only if the answer is no. After that the choice is final: if the path is empty, Start fails or Digest_AddFile returns false, the result is an empty string.

The weakness is the time between the check and the open. The existence check is true for a plain file that can be opened at that moment, and another thread or process can remove the file straight afterwards. Digest_AddFile then cannot open it, and the function gives up without having looked in the game folder. Had the removal come slightly earlier, the same call would have taken the else branch and digested the bundled file. The header promises an empty string only when neither folder holds a readable file or the digest fails, so a bundled copy that is never tried does not fit that promise well.

Take a name whose bundled file holds the three bytes abc, and a save copy with other contents that is deleted just after LoadSave_SaveFileExists returns true. Today path is the save path, Digest_AddFile returns false, and the caller gets "". With the change, the save folder's copy counts as missing, the loop moves on to the game folder, and the MD5 result is 900150983cd24fb0d6963f7d28e17f72. If no bundled file exists either, the result is still "".

The simplest remedy would be to try the game folder after any failure, but I do not want that. If the save copy is still present and reading it fails, for example because of a disk error, the save copy is still the file that the name stands for. Returning the bundled file's digest would look like a valid answer about the wrong file, and a caller comparing digests could not notice. So a failure has to be split into two cases, and the way to tell them apart is to ask the existence check again after the failure. If the file is gone, the folder counts as having no copy. If it is still there, the whole call fails and gives "", as it does now.

Another route is LoadSave_ReadSaveOrBundleFile, which already reads in the usual folder order. It loads the whole file into one block, though, and refuses files above 2 GiB - 1 bytes, while Digest_AddFile streams through a fixed buffer whatever the size. Switching would cost memory and turn some results into "", so I keep Digest_AddFile.

Both folders need the same steps: check, start, resolve the path, add, and check again on failure. Writing them twice would invite the two copies to drift apart, so I put the two pairs of LoadSave functions in a small constant table, kGameFolders, in lookup order. A helper, AddCopy, handles one entry and answers with a three-valued CopyResult. A bool would not do, because the loop must continue on Missing but stop on Failed.

The engine needs some care. Digest_AddFile may have added part of the save copy before it failed, and those bytes must not end up in the bundled file's digest. Start drops whatever was added before and also clears a failed state, so AddCopy calls Start for each copy that it is about to read. A single CDigestEngine therefore serves both attempts, and its library state is made only once. If Start itself fails, the answer is Failed at once, because an algorithm that the library cannot start for one copy is unlikely to start for the other.

In the ordinary cases the LoadSave calls stay in the same order. A save copy that reads well is digested without a look at the game folder, and an absent one leads to a single save check followed by the bundle check. The second existence check runs only after an empty path or a failed read. One narrow case still yields "": if a new save file appears under the name between the failed read and the second check, the copy counts as present and the call fails. I accept that, because the save folder does own the name again at that point.

The comment at the top says that each public function starts an engine, feeds it and leaves the last step to FinishHex. That remains the order, but the file form can now start its engine a second time, so the comment should say so. The signature does not change, and neither do the two text forms.

The existing tests already expect "" for a null name and the saved file's digest for saved.txt, and both expectations should hold as they are. A new test should pin down the removal between check and open. LoadSave_SetSaveDirectorySource probably makes that possible without threads, since a test source could delete the save copy when it is asked for the folder again; how often the source is called per lookup still has to be checked. The test should expect exactly the bundled file's digest, for MD5 and for SHA-1.

@@ -2,7 +2,9 @@
  * Hashes a text or a file and returns lower-case hexadecimal, or an empty string when a step
  * fails. Each public function starts a local engine, feeds it the data and leaves the last step to
  * FinishHex, in that order. The Unicode form re-encodes UTF-8 text as UTF-16 bytes in chunks, so
- * the letter A is hashed as 41 00 instead of 41.
+ * the letter A is hashed as 41 00 instead of 41. The file form looks in the save folder, then in
+ * the game folder; it starts its engine again for the second one when the save folder's copy went
+ * away before it was read.
  */
 #include "Support/Support_Digest.h"
 
@@ -16,6 +18,21 @@
 
 // Bytes gathered before they go to the engine: room for whole characters (4 bytes at most).
 constexpr size_t kUnicodeChunk = 4096;
+
+// One folder that may hold a game file: whether it does, and under which path.
+struct GameFolder {
+    bool (*exists)(const char* name);
+    std::string (*path)(const char* name);
+};
+
+// In the order of a read: a save file hides a bundled file of the same name.
+constexpr GameFolder kGameFolders[] = {
+    {LoadSave_SaveFileExists, LoadSave_SavePath},
+    {LoadSave_BundleFileExists, LoadSave_BundlePath},
+};
+
+// What became of one folder's copy of a game file.
+enum class CopyResult { Missing, Failed, Digested };
 
 // Finishes the engine's digest as hexadecimal text; "" when it failed.
 std::string FinishHex(CDigestEngine& engine, DigestKind kind)
@@ -59,6 +76,23 @@
     return engine.Add(chunk, filled);
 }
 
+// Starts the engine and adds the folder's copy of the file. Missing when the folder has no copy, or
+// no longer has it after a failed read; Failed when the copy is there but cannot be digested.
+CopyResult AddCopy(CDigestEngine& engine, DigestKind kind, const GameFolder& folder,
+                   const char* name)
+{
+    if (!folder.exists(name))
+        return CopyResult::Missing;
+    // Starting here also drops the bytes that a copy given up earlier left in the engine.
+    if (!engine.Start(kind))
+        return CopyResult::Failed;
+    const std::string path = folder.path(name);
+    if (!path.empty() && Digest_AddFile(engine, path.c_str()))
+        return CopyResult::Digested;
+    // The file may have been removed since the first look.
+    return folder.exists(name) ? CopyResult::Failed : CopyResult::Missing;
+}
+
 }  // namespace
 
 std::string Digest_Utf8Hex(DigestKind kind, const char* text)
@@ -81,15 +115,16 @@
 {
     if (name == nullptr)
         return std::string();
-    std::string path;
-    // A save file hides a bundled file of the same name; with neither, the path stays empty and so
-    // does the result.
-    if (LoadSave_SaveFileExists(name))
-        path = LoadSave_SavePath(name);
-    else if (LoadSave_BundleFileExists(name))
-        path = LoadSave_BundlePath(name);
     CDigestEngine engine;
-    if (path.empty() || !engine.Start(kind) || !Digest_AddFile(engine, path.c_str()))
-        return std::string();
-    return FinishHex(engine, kind);
+    for (const GameFolder& folder : kGameFolders) {
+        const CopyResult result = AddCopy(engine, kind, folder, name);
+        if (result == CopyResult::Digested)
+            return FinishHex(engine, kind);
+        // A copy that is there still hides the next folder's: the digest of another file would
+        // pass for this one's.
+        if (result == CopyResult::Failed)
+            return std::string();
+    }
+    // Neither folder holds the file.
+    return std::string();
 }
